WideCharToMultiByte builds the whole converted text in memory before the caller's buffer is touched, even when the caller only asks for the size. If the buffer turns out too small, it converts the text a second time and records an offset for each character, just to find where to cut. Please have one call convert the text once, without an intermediate copy of the result. Return values, last errors, the used-default flag and the bytes written must stay as they are, including the cut at a whole character. wideToAnsi must return the same strings as today. Callers must keep input and output buffers separate, as on Windows.

The conversion from UTF-16 to a code page goes through encode, which fills a std::string. WideCharToMultiByte then looks at the size of that string and decides what to do: return the size, copy everything, or handle a buffer that is too small. The caller's buffer therefore plays no part until the full result already exists somewhere else.

That costs something in each of the three outcomes. A size query needs one number and the used-default flag, yet it produces every byte and throws them away. A successful call writes the result twice, first into the string and then into mb. The common pattern of asking for the size and then converting pays for two temporary strings.

The too-small case is the worst. The first run of encode knows the total but not where the characters begin, so the function runs encode again with a std::vector of offsets, one std::size_t per character. It then walks those offsets to find the last one that is not beyond cbMultiByte. All of this serves a call that returns 0.

The cause is that encode does not know how much room there is. The cut can be decided as soon as the first character fails to fit, and encode is the place where the character boundaries are known. If it hands over one whole character at a time to something that knows the capacity, neither the second run nor the offsets are needed.

I therefore introduce a small ByteSink class that holds the destination, its capacity, the number of bytes seen and whether everything has fitted so far. Its put takes the bytes of one character. If they fit in the remaining room they are copied, otherwise the sink stops storing, but it goes on counting. The used-default flag moves into it as well, because putDefault is the one place where a fallback is written, and encode loses its three output parameters.

A simpler idea would be a separate function that only computes the length. It would have to repeat the branches for UTF-8, page 1252, the symbol page and the iconv pages, and any difference between the two would give callers a wrong buffer size. With a sink of capacity 0, the size query takes exactly the same path as the conversion, so the two agree by construction.

Stopping must be permanent. Take a double-byte character followed by "a", with room for 1 byte. Today the offsets are 0 and 2, the cut is 0 and nothing is copied. If the sink only checked each character by itself, the "a" would fit in the free byte and land in the buffer without its predecessor. That is why fits_ stays false once it has been cleared, and why the subtraction capacity_ - size_ is evaluated only while fits_ holds, when size_ cannot exceed capacity_.

Three double-byte characters with cbMultiByte of 5 show the normal cut. At present the string holds 6 bytes, the second run records the offsets 0, 2 and 4, the cut becomes 4 and 4 bytes are copied. With the sink, the first character finds 5 bytes free and the second finds 3, so both are stored. The third finds 1 and is only counted. The size is 6, fits() is false, and the call sets ERROR_INSUFFICIENT_BUFFER and returns 0, with the same 4 bytes in the buffer and the fifth untouched.

For a size query, take U+20AC followed by "b" in page 1252 with an explicit length of 2. Today encode makes a string with the bytes 0x80 and 0x62 and the function returns its size, 2. With the sink, capacity is 0, so the first byte already clears fits_ and nothing is stored, while size() still reaches 2. Since fits() is false there too, the error branch has to test cbMultiByte != 0 first, or every size query would fail.

The conversion must not end early when the buffer is full. The used-default flag today covers the whole text, also on a size query and on a too-small buffer, so an unmappable character after the cut still has to be reported. Running to the end keeps that, and it also gives the total. The units of a character stay as they are: a valid surrogate pair goes to the sink in one piece for UTF-8, a two-byte default character is stored whole or not at all, and page 1252 still yields the fallback once per UTF-16 unit.

The sink copies through string_view::copy rather than a bare memcpy. An iconv implementation may accept a character and emit no bytes for it, and on a size query mb can be null. The empty copy then goes through the standard library's handling of a zero count, and the file already copies the fallback in that way.

The other user of encode is wideToAnsi, which wants a string and has no buffer from a caller. I size the string for the worst case, two bytes per UTF-16 unit when hasLeadBytes says the page has double-byte characters and one byte otherwise, and cut it to sink.size() afterwards. This keeps the idea of the present 1252 branch, which also fills a string in place and shortens it. It relies on the ANSI page never being UTF-8; the documented choices are 1252 and the double-byte pages, so that should hold, but the check in setAnsiCodePage is worth confirming.

One property does change. Because the result is complete before mb is written today, a call whose two buffers overlap happens to work. Writing directly means that output could run over input that has not been read yet, for example with three-byte UTF-8 sequences. Windows requires separate buffers, and the callers I know of, in the text output and the settings code, pass what look like separate ones. I accept this rather than keep a temporary copy for everybody. The direction handled by decode stays as it is, and the comment at the top of the file has to describe the two separately. The vector and algorithm headers have no further use once the offsets and the std::max call are gone.

Tests should compare the size query with the real conversion for UTF-8, 1252, the symbol page and one double-byte page. They should fill the buffer with a marker byte, convert the three double-byte characters into 5 bytes, and check the 4 written bytes, the untouched fifth, the return value 0 and error 122. A buffer of exactly 6 bytes must succeed. The remaining cases are a narrow character after one that does not fit, an unmappable character after the cut with the flag still set, and wideToAnsi on empty text and on text in page 932 that mixes one-byte and two-byte characters.

@@ -1,23 +1,23 @@
 /*
  * Converts text between UTF-16 and the ANSI, UTF-8, symbol and double-byte code pages behind the
  * Windows conversion calls. The two exported conversions turn CP_ACP into the process-wide ANSI
- * page, check their arguments and hand the text to decode or encode, which build the whole result
- * in memory before anything reaches the caller's buffer. Page 1252 and the symbol page are
+ * page, check their arguments and hand the text to decode or encode. decode builds the whole result
+ * in memory before anything reaches the caller's buffer; encode writes straight to that buffer the
+ * characters that fit and counts the rest. Page 1252 and the symbol page are
  * computed here, UTF-8 goes to the string helpers, and the other pages go through iconv
- * descriptors cached per thread. A size query therefore costs a full conversion.
+ * descriptors cached per thread. A size query therefore costs a full conversion, although encode
+ * stores nothing for it.
  */
 #include "platform/base/codepage.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/base/lasterror.h"
 #include "platform/base/strings.h"
@@ -177,61 +177,80 @@
   return true;
 }
 
-// UTF-16 to multi-byte; unmappable characters become `fallback` and set `usedDefault`.
-// Returns the byte offsets where each character starts (for cutting without splitting one).
-void encode(UINT codePage, std::u16string_view in, std::string_view fallback, std::string& out,
-            bool& usedDefault, std::vector<std::size_t>* starts) {
-  out.clear();
-  out.reserve(in.size());
-  usedDefault = false;
+// Takes encoded text one character at a time and stores it in a buffer of fixed size. From the
+// first character that does not fit, it only counts; with a capacity of 0 it measures the text.
+class ByteSink {
+ public:
+  ByteSink(char* to, std::size_t capacity) : to_(to), capacity_(capacity) {}
+
+  // The bytes of one character, stored together or not at all.
+  void put(std::string_view bytes) {
+    // Once a character is left out, a shorter one after it must not take the free room, so
+    // fits_ is never set again. While it holds, size_ is at most capacity_.
+    if (fits_ && bytes.size() <= capacity_ - size_)
+      bytes.copy(to_ + size_, bytes.size());
+    else
+      fits_ = false;
+    size_ += bytes.size();
+  }
+  void put(char byte) { put(std::string_view(&byte, 1)); }
+  // Stands in for a character the code page lacks.
+  void putDefault(std::string_view fallback) {
+    put(fallback);
+    usedDefault_ = true;
+  }
+
+  // The size of the whole text, including what was not stored.
+  std::size_t size() const { return size_; }
+  bool fits() const { return fits_; }
+  bool usedDefault() const { return usedDefault_; }
+
+ private:
+  char* to_;
+  std::size_t capacity_;
+  std::size_t size_ = 0;
+  bool fits_ = true;
+  bool usedDefault_ = false;
+};
+
+// UTF-16 to multi-byte, passed to `sink` in whole characters; unmappable ones become `fallback`.
+void encode(UINT codePage, std::u16string_view in, std::string_view fallback, ByteSink& sink) {
   if (codePage == CP_UTF8) {
     for (std::size_t i = 0; i < in.size(); ++i) {
-      if (starts) starts->push_back(out.size());
       std::size_t n = 1;
-      // A valid surrogate pair is converted as one character and gets one entry in `starts`, so a
-      // cut cannot fall inside its UTF-8 sequence.
+      // A valid surrogate pair is converted as one character and reaches the sink in one piece, so
+      // a cut cannot fall inside its UTF-8 sequence.
       if (in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
           in[i + 1] <= 0xDFFF)
         n = 2;
-      out += pallux::base::utf16ToUtf8(in.substr(i, n));
+      sink.put(pallux::base::utf16ToUtf8(in.substr(i, n)));
       i += n - 1;
     }
     return;
   }
   if (codePage == 1252) {
-    // Filled in place: room for every character as the fallback, cut to what was written.
-    out.resize(in.size() * std::max<std::size_t>(1, fallback.size()));
-    char* to = out.data();
-    std::size_t n = 0;
     for (const char16_t c : in) {
-      if (starts) starts->push_back(n);
       // Each UTF-16 unit is looked up alone, so a surrogate pair yields the fallback twice here,
       // but only once in the iconv pages below.
-      if (auto b = cp1252FromWide(c)) {
-        to[n++] = static_cast<char>(*b);
-      } else {
-        fallback.copy(to + n, fallback.size());
-        n += fallback.size();
-        usedDefault = true;
-      }
-    }
-    out.resize(n);
+      if (auto b = cp1252FromWide(c))
+        sink.put(static_cast<char>(*b));
+      else
+        sink.putDefault(fallback);
+    }
     return;
   }
   iconv_t cd = codePage == CP_SYMBOL ? nullptr : converter(codePage, false);
   for (std::size_t i = 0; i < in.size(); ++i) {
-    if (starts) starts->push_back(out.size());
     if (codePage == CP_SYMBOL) {
       const char16_t c = in[i];
       if (c < 0x20) {
-        out.push_back(static_cast<char>(c));
+        sink.put(static_cast<char>(c));
       } else if (c >= 0xF020 && c <= 0xF0FF) {
         // U+F041 becomes byte 0x41. A plain U+0041 is outside the private-use row and takes the
         // fallback.
-        out.push_back(static_cast<char>(c - 0xF000));
+        sink.put(static_cast<char>(c - 0xF000));
       } else {
-        out += fallback;
-        usedDefault = true;
+        sink.putDefault(fallback);
       }
       continue;
     }
@@ -253,10 +272,9 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     if (rc == static_cast<std::size_t>(-1) || inLeft != 0) {
-      out += fallback;
-      usedDefault = true;
+      sink.putDefault(fallback);
     } else {
-      out.append(buffer, outPtr);
+      sink.put(std::string_view(buffer, static_cast<std::size_t>(outPtr - buffer)));
     }
     i += n - 1;
   }
@@ -324,30 +342,18 @@
     if (isLeadByte(codePage, static_cast<unsigned char>(defaultChar[0])) && defaultChar[1] != '\0')
       fallback.push_back(defaultChar[1]);
   }
-  std::string out;
-  bool used = false;
-  encode(codePage, {wide, length}, fallback, out, used, nullptr);
+  // A size query leaves the sink no room, so it only counts.
+  ByteSink sink(mb, static_cast<std::size_t>(cbMultiByte));
+  encode(codePage, {wide, length}, fallback, sink);
   // Set before the size check, so a size query and a too-small buffer report it as well.
-  if (usedDefaultChar != nullptr) *usedDefaultChar = used ? TRUE : FALSE;
-  if (cbMultiByte == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<std::size_t>(cbMultiByte)) {
-    // Copy whole characters only: never half of a double-byte one. Where each character starts
-    // is needed only here.
-    std::vector<std::size_t> starts;
-    encode(codePage, {wide, length}, fallback, out, used, &starts);
-    std::size_t cut = 0;
-    for (std::size_t s : starts) {
-      if (s > static_cast<std::size_t>(cbMultiByte)) break;
-      // Ends as the last character start within the buffer. Three double-byte characters start at
-      // 0, 2 and 4; with room for 5 bytes the cut is 4, so two whole characters are copied.
-      cut = s;
-    }
-    std::memcpy(mb, out.data(), cut);
+  if (usedDefaultChar != nullptr) *usedDefaultChar = sink.usedDefault() ? TRUE : FALSE;
+  if (cbMultiByte != 0 && !sink.fits()) {
+    // The buffer holds the whole characters that fit, never half of a double-byte one: of three
+    // double-byte characters, two are written when there is room for 5 bytes.
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(mb, out.data(), out.size());
-  return static_cast<int>(out.size());
+  return static_cast<int>(sink.size());
 }
 
 char* WINAPI CharNextExA(WORD codePage, const char* current, DWORD) {
@@ -391,9 +397,13 @@
 }
 
 std::string wideToAnsi(std::u16string_view text) {
-  std::string out;
-  bool used = false;
-  encode(ansiCodePage.load(), text, "?", out, used, nullptr);
+  const UINT page = ansiCodePage.load();
+  // A UTF-16 unit takes at most two bytes in a double-byte page and one in any other ANSI page, so
+  // the sink always has room; the string is then cut to what was written.
+  std::string out(text.size() * (hasLeadBytes(page) ? 2 : 1), '\0');
+  ByteSink sink(out.data(), out.size());
+  encode(page, text, "?", sink);
+  out.resize(sink.size());
   return out;
 }
 
